The background sync tests do not check whether a locked device stays off the local network. Add a case showing that other devices cannot find this one for sync while its vault waits to be unlocked, and can once it is open.

The fixture hands the program a rendezvous backed by `directory`, a `LoopbackDirectory` that maps each device's fingerprint to the port of its started listener. Starting a `LoopbackRendezvous` writes that entry, and stopping or destroying it erases the entry. The map therefore shows directly whether this device can be dialled. No case uses it to compare the locked state with the open one, so if background sync started at the unlock screen, the tests would not notice.

I want a separate case rather than another check inside `TheEngineTakesTheProcessGatewayWhoseMissingRadioHoldsNothingUp`, because that name is about the Bluetooth gateway and a failure there would point the reader at the wrong subject. The question "is this device published" comes up twice, before and after unlocking, so a small predicate in the fixture beside `directory` keeps both checks the same. I look at the directory rather than at the engine because the directory is what other devices read when they dial. A paired peer is remembered first, as the gateway case does, so that an empty peer list cannot be the reason why the device stays silent.

The locked half checks that something does not happen, so a single look right after the unlock page settles would miss a rendezvous that starts slightly later. I wait up to one second for the port to appear and expect the wait to fail, which adds about a second to the run. The unlocked half waits with the default timeout, because the listener binds asynchronously. Without that second half, a wrong fingerprint would make the first check pass for no good reason.

With a vault that has been created but not opened, `directory->ports` should have no entry for `own->fingerprint()`, so the predicate gives false throughout the second. After `unlock(kPassword)`, the engine's rendezvous binds a port and stores it under that fingerprint, and the predicate gives true. This relies on the engine passing the device identity's fingerprint in `RendezvousOptions`, which is probably so because peers are matched by fingerprint. The case ends once the vault page has settled, so teardown does not begin in the middle of a page transition.

@@ -37,6 +37,11 @@
                     return std::make_unique<LoopbackRendezvous>(shared, options.fingerprint);
                 });
         });
+    }
+
+    // Whether other devices can find this one for sync now: its port is in the directory.
+    bool isPublished(const link::DeviceIdentity& device) const {
+        return directory->ports.contains(device.fingerprint());
     }
 
     std::shared_ptr<LoopbackDirectory> directory = std::make_shared<LoopbackDirectory>();
@@ -100,6 +105,21 @@
                                         std::chrono::seconds(10)));
 }
 
+TEST_F(BackgroundSyncTest, OtherDevicesFindThisOneOnlyOnceItsVaultIsOpen) {
+    createVault(kPassword);
+    const auto own = runTask(container.future(deviceIdentityProvider));
+    auto peers = runTask(container.future(peerStoreProvider));
+    runTask(peers->remember(link::Peer{.publicKey = Bytes(32, 9), .name = "Laptop"}));
+    startApp();
+    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
+    // Given time, so that a listener started late behind the lock is caught too.
+    EXPECT_FALSE(WidgetDriver::waitUntil([&] { return isPublished(*own); }, std::chrono::seconds(1)));
+
+    unlock(kPassword);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return isPublished(*own); }));
+    EXPECT_TRUE(settlesOn(RoutePaths::kVault));
+}
+
 TEST_F(BackgroundSyncTest, TheEngineTakesTheProcessGatewayWhoseMissingRadioHoldsNothingUp) {
     createVault(kPassword);
     auto peers = runTask(container.future(peerStoreProvider));
